Several checks in the web cache tests say too little when they fail. A visit that does not reach its page reports only two titles, a cached copy that never appears is reported as "-1", and some status and timing checks print no value at all. The offline case compares bare request counts, so a failure does not tell which address was asked for. These failures should say what was seen: the address, the status text, the measured time or the requests that were made. That way a failed run can be understood without repeating it under a debugger. No existing check may become weaker.

The weakness here is in what the checks print, not in what they check. `visit` types an address, presses Go and waits with `QTRY_COMPARE` for the title. If the page does not arrive, the output holds the title that is shown and the title that was wanted. The window usually knows more than that, because it puts a message such as "Could not load ..." in its status text. That text is the first thing I would want to read, and today `visit` drops it.

Take a visit to "/index.qvif" from the second page, where the load fails. The present lines report an actual title of "Other" and an expected title of "Home", at a line in a helper that many visits share. With the new message, the same failure names the full address, both titles and the status text. Since `QTRY_VERIFY2` prints only the expression and the text it is given, I have to put both titles into that text myself, otherwise the change would lose what `QTRY_COMPARE` prints now. The comment above `visit` mentions `QTRY_COMPARE`, so it has to change too.

`waitForPicture` has a similar gap in its second wait. A queue that never drains fails with nothing but the expression `pictureRequests(*window()).isEmpty()`. I add the number of requests still queued and the status text. The message must be safe to build when the queue is empty, because `QVERIFY2` may evaluate its description even when the check passes. `size()` and `statusText()` are harmless then, whereas reading the queue's `head()` would not be. The first wait compares sizes and already prints both, so I leave it as it is.

The timing case mixes two different failures in one check. `shownAfter` starts at -1 and means "not yet seen", so a copy that never appeared prints "-1", while a copy that appeared late prints, say, "520". Both come out as bare numbers. I split the condition into two checks: one for a copy that was never shown, with a sentence of its own, and one for the 400 ms limit, which says "The cached copy was shown only after 520 ms". Together they accept exactly the values that `shownAfter >= 0 && shownAfter < 400` accepts.

The lower limit of 700 ms has no message at all, and it calls `clock.elapsed()` inside the condition. Calling it again for the message could print a different time from the one that was tested. I therefore read the clock once into `changedAfter`, right after the changed caption is seen, and use that value for both the check and the message. This is also slightly closer to the moment the comment describes.

Two status checks fail without showing the status: the one for the page that the cache does not hold after the server has stopped, and the one for the offline copy in `workingOfflineReadsOnlyTheCache`. Both gain the actual text through `qPrintable(window()->statusText())`. I keep the prefixes as they are and do not extend them to a full message, because the wording for an unreachable server probably depends on the network library.

The offline case compares `server().requests().size()` with a remembered count. If `requests` is 3 and the picture is fetched by mistake, the output is 4 against 3, which does not say what got through. Joining the targets after that position gives an actual value of "/p.png" against an empty string. An empty tail joins to an empty string, so the passing case still passes. I prefer this to comparing the lists themselves, since a mismatch in list length may report just the sizes.

The same form makes the last check sharper. Today any single new request satisfies `requests + 1`, even one for the picture, although the comment says that it is the page's. Comparing the joined targets with "/index.qvif" pins down both the number and the address. This expects nothing beyond what the comment already states. To try the messages out, it is enough to break one expectation at a time locally and read the output.

@@ -81,12 +81,17 @@
 }
 
 // Only two pages are known here: "/other.qvif" expects the title "Other", and every other path
-// expects "Home", so a path that serves neither times out in QTRY_COMPARE.
+// expects "Home", so a path that serves neither times out here. The failure message names the
+// address and both titles, and the status text, which may tell why the page did not load.
 void WebCacheTest::visit(const QString &path)
 {
-    fixture.goTo(fixture.url(path));
-    QTRY_COMPARE(window()->document().page().title,
-                 path == "/other.qvif" ? QString("Other") : QString("Home"));
+    const QString address = fixture.url(path);
+    const QString expected = path == "/other.qvif" ? QString("Other") : QString("Home");
+    fixture.goTo(address);
+    QTRY_VERIFY2(window()->document().page().title == expected,
+                 qPrintable(QString("%1 shows the title \"%2\", not \"%3\"; status: \"%4\"")
+                                .arg(address, window()->document().page().title, expected,
+                                     window()->statusText())));
 }
 
 // Waits first for slot 1 to hold the served 5×5 image and then for the picture request queue to
@@ -94,7 +99,10 @@
 void WebCacheTest::waitForPicture()
 {
     QTRY_COMPARE(window()->picture(1)->image().size(), QSize(5, 5));
-    QTRY_VERIFY(pictureRequests(*window()).isEmpty());
+    QTRY_VERIFY2(pictureRequests(*window()).isEmpty(),
+                 qPrintable(QString("Picture requests still queued: %1; status: \"%2\"")
+                                .arg(pictureRequests(*window()).size())
+                                .arg(window()->statusText())));
 }
 
 void WebCacheTest::unchangedPageIsNotDownloadedAgain()
@@ -164,11 +172,17 @@
     fixture.goTo(fixture.url("/index.qvif"));
     // The cached copy came first, long before the server's answer, which then replaced it.
     QTRY_COMPARE_WITH_TIMEOUT(window()->button(1)->caption(), QString("Changed"), 20000);
+    // Read once, so that the time checked below is also the time its failure message prints.
+    const qint64 changedAfter = clock.elapsed();
+    // A copy that never appeared has no time to print, so it gets a message of its own.
+    QVERIFY2(shownAfter >= 0, "The cached copy was never shown before the server's answer");
     // Shown within 400 ms, half the server's delay; the failure message prints the measured time.
-    QVERIFY2(shownAfter >= 0 && shownAfter < 400, qPrintable(QString::number(shownAfter)));
+    QVERIFY2(shownAfter < 400,
+             qPrintable(QString("The cached copy was shown only after %1 ms").arg(shownAfter)));
     // At least 700 ms had passed when the changed caption appeared, a margin below the 800 ms
     // delay.
-    QVERIFY(clock.elapsed() >= 700);
+    QVERIFY2(changedAfter >= 700,
+             qPrintable(QString("The fresh answer appeared after %1 ms").arg(changedAfter)));
     waitForPicture();
     // Back still leads to the second page, so the cached copy and the fresh answer made one
     // history entry, not two.
@@ -255,7 +269,8 @@
     waitForPicture();
     // A page the cache does not hold fails as before.
     fixture.goTo(address + "?never");
-    QTRY_VERIFY(window()->statusText().startsWith("Could not load"));
+    QTRY_VERIFY2(window()->statusText().startsWith("Could not load"),
+                 qPrintable(window()->statusText()));
 }
 
 void WebCacheTest::serverErrorShowsTheCachedCopy_data()
@@ -324,19 +339,21 @@
     QVERIFY(mnuWorkOffline->isChecked());
 
     visit();
-    QVERIFY(window()->statusText().startsWith("Offline copy from "));
+    QVERIFY2(window()->statusText().startsWith("Offline copy from "),
+             qPrintable(window()->statusText()));
     waitForPicture();
     // A page never visited is not in the cache, so offline mode can only report it as not kept.
     fixture.goTo(fixture.url("/never-visited.qvif"));
     QTRY_COMPARE(window()->statusText(), "Could not load " + fixture.url("/never-visited.qvif") +
                                              ": not kept for reading offline");
-    QCOMPARE(server().requests().size(), requests);
+    // The new requests are compared by target, so that a failure names what got through.
+    QCOMPARE(server().requests().mid(requests).join(QStringLiteral(", ")), QString());
 
     mnuWorkOffline->trigger();
     visit();
     // Back online, the return visit adds exactly one request, the page's; the unchanged page
     // leaves its picture to the cache.
-    QCOMPARE(server().requests().size(), requests + 1);
+    QCOMPARE(server().requests().mid(requests).join(QStringLiteral(", ")), QString("/index.qvif"));
 }
 
 void WebCacheTest::pictureUseFollowsThePage_data()
